The Save test on rows with NULL columns never has the user type into a field that is NULL in the table. Cover a Save that changes the answer and also fills in the NULL LOT: the LOT must be stored and the untouched columns must stay NULL.

The test only_what_the_user_changed inserts row 5 with just rbr, pitanje and odgovor, so adresa, datum, proizvod and lot are NULL. Its two data rows either edit nothing or change mle_odgovor, a field that already holds "Because.". In both, the nulls() check expects all four NULL columns to stay as they were. Two faults would therefore pass here: a Save that keeps a column NULL although the user typed into it, and a Save that turns the remaining NULLs into empty texts as soon as one of them is filled in. The entry window promises to write the shown texts with the NULLs the user left untouched, so the boundary between a touched NULL and an untouched one deserves a case.

I extend the existing data table instead of writing a second test, because the row, the window and the checks on the answer and on faq_history are the same. A new QString column gives the text for em_lot, and an empty value means that the field is left alone. The nulls lambda cannot stay as it is: it demands lot IS NULL, so it would count 0 once a LOT is stored correctly. I let the caller pass the condition on lot, while adresa, datum and proizvod must still be NULL in the same row.

For the two present cases the query still ends in "lot IS NULL" before and after the Save, so nothing is loosened. For the new case the first count uses "IS NULL" and gives 1. After typing "LOT-9" and saving, the second count uses "= 'LOT-9'" and must give 1 again. If the LOT were lost, or if proizvod became an empty text, that count would be 0.

The new case also sets edit to true, so the answer must read "Because it is so." and faq_history must hold exactly one version, because both fields go out in one Save. The checks on the answer and the history need no change for that. I do not cover a LOT that is typed and then erased again, since that is a separate question about undone edits.

@@ -147,29 +147,37 @@
 void tst_save_integrity::only_what_the_user_changed_data()
 {
     QTest::addColumn<bool>("edit");
-    QTest::newRow("no edit") << false;
-    QTest::newRow("one field edited") << true;
+    QTest::addColumn<QString>("lot"); // typed into the LOT field, NULL in the table; empty: left alone
+    QTest::newRow("no edit") << false << QString();
+    QTest::newRow("one field edited") << true << QString();
+    QTest::newRow("one field edited, a NULL one filled in") << true << QStringLiteral("LOT-9");
 }
 
 // Rows put in by another program with NULL columns: a Save keeps every NULL the user did not
-// touch, and a Save without an edit writes nothing and keeps no version.
+// touch, also beside one the user filled in, and a Save without an edit writes nothing and
+// keeps no version.
 void tst_save_integrity::only_what_the_user_changed()
 {
     QFETCH(bool, edit);
+    QFETCH(QString, lot);
     old_table(true);
     fixture->exec(QStringLiteral("INSERT INTO faq (rbr, pitanje, odgovor) VALUES (5, 'Why?', 'Because.')"));
-    const auto nulls = [this] {
+    // The row whose other columns are NULL and whose lot meets the condition.
+    const auto nulls = [this](const QString& lot_condition) {
         return count_of(QStringLiteral("SELECT count(*) FROM faq WHERE adresa IS NULL AND datum IS NULL "
-                                       "AND proizvod IS NULL AND lot IS NULL"));
+                                       "AND proizvod IS NULL AND lot ")
+                        + lot_condition);
     };
-    QCOMPARE(nulls(), 1);
+    QCOMPARE(nulls(QStringLiteral("IS NULL")), 1);
     client c;
     QPointer<w_main> w = c.open_entry(QStringLiteral("5"));
     if (edit)
         w->mle_odgovor->set_text(QStringLiteral("Because it is so."));
+    if (!lot.isEmpty())
+        w->em_lot->setText(lot);
     w->cb_save->click();
     QTRY_VERIFY(w.isNull());
-    QCOMPARE(nulls(), 1);
+    QCOMPARE(nulls(lot.isEmpty() ? QStringLiteral("IS NULL") : QStringLiteral("= '%1'").arg(lot)), 1);
     QCOMPARE(fixture->find(5)->odgovor, edit ? QStringLiteral("Because it is so.") : QStringLiteral("Because."));
     QCOMPARE(count_of(QStringLiteral("SELECT count(*) FROM faq_history")), edit ? 1 : 0);
 }
